The table of exception messages is checked only for exceptions held in an `exception_ptr`. A boundary with a catch block asks for the message of the exception it is handling, and that way does not go through the table. Please run every case of the table both ways.

Also cover classes derived from each library kind that has its own words or the out-of-memory text, and cover nested handlers. An inner exception, or a question about a stored one, must not disturb the message of the outer exception. The existing checks stay as strict as they are.

The loop in `EachKindHasTheEnginesMessage` calls `ExceptionMessage(c.Exception)` and nothing else. The table therefore proves one of the two functions that give a message. The other, `CurrentExceptionMessage`, takes no argument and reads the exception being handled, and the table never reaches it.

That matters because the header presents `ExceptionMessage` and `CurrentExceptionMessage` as two ways to the same text, and says that every boundary that ends an operation with a message takes it from here. A boundary that has just caught something will probably use the second one. If the two ever diverged for some kind, for instance because one of them got its own shortcut, the loop as it stands would stay green.

The cause is only that the cases are a local array inside one test, tied to one call. I turn the array into a function, `MessageCases`, that returns a vector, and leave the entries as they are. The checks move into `CheckMessage`, and `CheckCases` asks for each message twice. The comparison in UTF-8 and the search for the library's text stay the same, so no case loses anything.

To ask for the message of a handled exception I need a real handler. `MessageWhileHandled` rethrows the stored pointer with `std::rethrow_exception` and calls `CurrentExceptionMessage` inside `catch (...)`. I prefer this to a second list of lambdas that each throw one kind. Such a list would have to be kept in step with the table by hand, and the point here is that both ways share one set of expectations.

The null pointer needs care. One case holds an empty `std::exception_ptr()`, and passing that to `std::rethrow_exception` is undefined behaviour. In that case the helper does not enter a handler at all and calls `CurrentExceptionMessage` directly. The test just before the message table's own test already expects "Internal fault (no exception)." outside any handler, which is the text the table gives for the null pointer, so the same expectation holds.

Take the case of a string beyond its bound as an example. Today `std::length_error("basic_string::_M_create")` is wrapped, `ExceptionMessage` returns "Internal fault (length error).", and the loop compares that one string. With the change the same pointer is also rethrown, and `CurrentExceptionMessage` must return "Internal fault (length error)." as well, again without "basic_string::_M_create" in it. A failure names the case and then says "stored" or "being handled", so it is clear which function is wrong.

The second gap is inheritance. The comment above the table says that derived classes get the text of their nearest named kind, and it gives `std::future_error` and `std::bad_array_new_length` as evidence. Those cover the logic error and the out-of-memory text. Nothing there shows that a class below `std::out_of_range` or `std::bad_cast` is treated the same way, although a plug-in or another library may well throw one.

Order is the likely weak point. `std::out_of_range` is itself a `std::logic_error`, and `std::system_error` is a `std::runtime_error`, so a test of the wider kind placed too early would swallow the narrower one. An implementation that compared exact types would fail differently, by sending a derived class to a broader text or to the general one. I have not confirmed how the function is built, but the existing expectations for `std::future_error` suggest that it matches by base class, so the new cases should hold.

I write one template, `TDescendant`, rather than seventeen small classes. It inherits the constructors of its base and overrides `what()` with a fixed text, `DescendantText`. Overriding `what()` gives the leak check something exact to look for whatever standard library is in use. It also covers the optional and variant kinds, where the comment on `LibraryText` allows no text because the kind's own words can be the library's text.

I considered using ready-made descendants such as `std::ios_base::failure` or `std::bad_any_cast` instead. They would bring in more headers, and they do not exist for every kind. The engine might also reasonably give one of them its own words one day, and then the test would object to a good change. A class that only the test knows must always fall back to its base, which is exactly the rule I want to pin down.

A concrete value makes this clear. `TDescendant<std::out_of_range>("x")` matches three kinds: out of range, logic error and plain `std::exception`. The present lines say nothing about it. The new ones require "Internal fault (out of range)." both ways, and they reject any message that contains "a descendant's own text". For `TDescendant<std::bad_alloc>()` the required text is "Out of memory.", in line with the header, which includes the descendants of `std::bad_alloc`.

The third part is nesting. A boundary can catch an exception, do some clean-up that throws and catches another, and only then ask for the message. I add a test that handles a `std::length_error`, raises `EVariableNotFound` for `x` inside that handler, and expects `Variable NOT found "x".` in the inner handler. Once the inner handler is left, it expects "Internal fault (length error)." again.

The same test asks for the message of a stored `std::bad_alloc` while the length error is still being handled. `ExceptionMessage` may well rethrow its argument internally to find the kind, and that must not leak out. So the test expects "Out of memory." for the stored one, and then the length error's text once more from `CurrentExceptionMessage`. This follows from how C++ keeps its stack of handled exceptions, and it would catch an implementation that remembered the last message by itself.

Beyond this, I only need `<vector>` for the returned tables and `<utility>`, since `Raised` already uses `std::move`. The comment about what the boundaries used to show stays with the test that guards against it. No engine code changes, because all of these expectations follow from what the header promises and from the texts the table already fixes.

@@ -12,7 +12,9 @@
 #include <string>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "core/messages.hpp"
@@ -29,6 +31,17 @@
   // expected message is the general one for library exceptions, and its own text must not leak
   // into it.
   const char* what() const noexcept override { return "a text of its own"; }
+};
+
+/// The text of every TDescendant, which no message may hold.
+constexpr const char* DescendantText = "a descendant's own text";
+
+/// A class of a program's own below one of the library's kinds.
+template <class TKind>
+class TDescendant : public TKind {
+ public:
+  using TKind::TKind;
+  const char* what() const noexcept override { return DescendantText; }
 };
 
 struct TMessageCase {
@@ -51,14 +64,41 @@
   return std::make_exception_ptr(std::move(e));
 }
 
+// The message as a boundary reads it inside its catch block.
+String MessageWhileHandled(const std::exception_ptr& e) {
+  // A null pointer cannot be rethrown; it stands for a call outside any handler.
+  if (e == nullptr) return CurrentExceptionMessage();
+  try {
+    std::rethrow_exception(e);
+  } catch (...) {
+    return CurrentExceptionMessage();
+  }
+}
+
+void CheckMessage(const TMessageCase& c, const char* source, const String& message) {
+  // Both sides are compared as UTF-8 so that gtest prints readable text on failure.
+  EXPECT_EQ(ToUtf8(message), ToUtf8(c.Message)) << c.Name << ", " << source;
+  if (c.LibraryText != nullptr) {
+    // find returns npos only when the library's text appears nowhere in the message, so even a
+    // message that merely contains it fails.
+    EXPECT_EQ(ToUtf8(message).find(c.LibraryText), std::string::npos) << c.Name << ", " << source;
+  }
+}
+
+// Each case must give the same message from the stored exception and from the one being handled.
+void CheckCases(const std::vector<TMessageCase>& cases) {
+  for (const TMessageCase& c : cases) {
+    CheckMessage(c, "stored", ExceptionMessage(c.Exception));
+    CheckMessage(c, "being handled", MessageWhileHandled(c.Exception));
+  }
+}
+
 // Derived classes get the text of their nearest named kind. std::future_error derives from
 // std::logic_error and expects the logic error text; std::bad_array_new_length derives from
 // std::bad_alloc and expects "Out of memory."; std::system_error has its own text although it
 // derives from std::runtime_error.
-TEST(ExceptionMessage, EachKindHasTheEnginesMessage) {
-  // Fault: the boundaries showed what() of a library exception: "std::bad_alloc",
-  // "basic_string::_M_create".
-  const TMessageCase cases[] = {
+std::vector<TMessageCase> MessageCases() {
+  return {
       {"an engine exception", Raised(Zuvevoru::EIndexCount(2, 1)),
        u"Error of index count. Expected 2 got 1.", nullptr},
       {"a platform exception", Raised(EZeroDivide(String(SZeroDivide))),
@@ -106,17 +146,45 @@
        u"Internal fault (unknown exception).", nullptr},
       {"no exception", std::exception_ptr(), u"Internal fault (no exception).", nullptr},
   };
-  for (const TMessageCase& c : cases) {
-    const String message = ExceptionMessage(c.Exception);
-    // Both sides are compared as UTF-8 so that gtest prints readable text on failure.
-    EXPECT_EQ(ToUtf8(message), ToUtf8(c.Message)) << c.Name;
-    if (c.LibraryText != nullptr) {
-      // find returns npos only when the library's text appears nowhere in the message, so even a
-      // message that merely contains it fails.
-      EXPECT_EQ(ToUtf8(message).find(c.LibraryText), std::string::npos) << c.Name;
-    }
-  }
-}
+}
+
+// The case of a descendant of TKind, made with the given constructor arguments.
+template <class TKind, class... TArgs>
+TMessageCase Below(const char* name, const char16_t* message, TArgs... args) {
+  return {name, Raised(TDescendant<TKind>(args...)), message, DescendantText};
+}
+
+std::vector<TMessageCase> DescendantCases() {
+  return {
+      Below<std::bad_alloc>("bad_alloc", u"Out of memory."),
+      Below<std::length_error>("length_error", u"Internal fault (length error).", "x"),
+      Below<std::out_of_range>("out_of_range", u"Internal fault (out of range).", "x"),
+      Below<std::invalid_argument>("invalid_argument", u"Internal fault (invalid argument).", "x"),
+      Below<std::domain_error>("domain_error", u"Internal fault (domain error).", "x"),
+      Below<std::logic_error>("logic_error", u"Internal fault (logic error).", "x"),
+      Below<std::overflow_error>("overflow_error", u"Internal fault (overflow error).", "x"),
+      Below<std::underflow_error>("underflow_error", u"Internal fault (underflow error).", "x"),
+      Below<std::range_error>("range_error", u"Internal fault (range error).", "x"),
+      Below<std::system_error>("system_error", u"Internal fault (system error).",
+                               std::make_error_code(std::errc::io_error)),
+      Below<std::runtime_error>("runtime_error", u"Internal fault (runtime error).", "x"),
+      Below<std::bad_cast>("bad_cast", u"Internal fault (bad cast)."),
+      Below<std::bad_typeid>("bad_typeid", u"Internal fault (bad type identification)."),
+      Below<std::bad_function_call>("bad_function_call", u"Internal fault (bad function call)."),
+      Below<std::bad_optional_access>("bad_optional_access",
+                                      u"Internal fault (bad optional access)."),
+      Below<std::bad_variant_access>("bad_variant_access", u"Internal fault (bad variant access)."),
+      Below<std::bad_weak_ptr>("bad_weak_ptr", u"Internal fault (bad weak pointer)."),
+  };
+}
+
+TEST(ExceptionMessage, EachKindHasTheEnginesMessage) {
+  // Fault: the boundaries showed what() of a library exception: "std::bad_alloc",
+  // "basic_string::_M_create".
+  CheckCases(MessageCases());
+}
+
+TEST(ExceptionMessage, ADescendantHasTheMessageOfItsKind) { CheckCases(DescendantCases()); }
 
 // CurrentExceptionMessage takes no argument and reads whatever exception is being handled at the
 // moment it is called.
@@ -142,6 +210,23 @@
   EXPECT_EQ(ToUtf8(CurrentExceptionMessage()), "Internal fault (no exception).");
 }
 
+TEST(ExceptionMessage, TheInnermostHandlerDecides) {
+  try {
+    throw std::length_error("outer");
+  } catch (...) {
+    try {
+      throw Zuvevoru::EVariableNotFound(u"x");
+    } catch (...) {
+      EXPECT_EQ(ToUtf8(CurrentExceptionMessage()), "Variable NOT found \"x\".");
+    }
+    // The inner exception is dealt with, so the outer one is the current one again.
+    EXPECT_EQ(ToUtf8(CurrentExceptionMessage()), "Internal fault (length error).");
+    // The message of a stored exception leaves the one being handled as it is.
+    EXPECT_EQ(ToUtf8(ExceptionMessage(Raised(std::bad_alloc()))), "Out of memory.");
+    EXPECT_EQ(ToUtf8(CurrentExceptionMessage()), "Internal fault (length error).");
+  }
+}
+
 TEST(ExceptionMessage, TheTextsAreTheMessageTablesOwn) {
   using Zuvevoru::Message;
   using enum Zuvevoru::TMessage;
